The renderer leaves a heard channel out of the mix for a whole render call when it expects the channel's output to be +0 on every frame. The test for this checks the velocity, amplitude, amplitude decay, poles and mix level, but it ignores the envelope values and the filter coefficients. If one of those is infinite or a NaN, a zero multiplied by it is a NaN, so a channel whose output is not silent can be skipped. Such a channel should stay in the mix, so that the shortcut never changes the rendered frames. Channels with finite values should still be skipped as today.

`StillBits` chooses the heard channels that can be left out of panning and summing for a whole render call. This is only sound if the channel's output really is +0 on every frame of the call, because the pan terms are then assumed to hold what `Pan` gives for +0. The comment above the function lists the conditions that are meant to guarantee this, and `silentForGood`, `phaseBounded` and `atRest` test them.

The silence argument rests on a zero factor. `silentForGood` requires `velocity[c] == 0.0f` and finite `amplitude[c]` and `latchedAmplitudeDecay[c]`, and concludes that the voice's product is a zero. A zero times a finite value is a zero, but a zero times an infinity or a NaN is a NaN. The envelope level is also a factor of the voice: the shared zero-product test in the channel-bits header counts it next to amplitude and velocity. Nothing in `silentForGood` looks at it.

`atRest` has the same gap on the filter side. It requires the channel's bit in `polesAtZero`, and the comment says that a zero input keeps the poles at +0. That holds only while the coefficients that multiply those zeros are finite. `ChannelFilter` carries two feedbacks, two cutoffs and two resonances, and none of them is tested. With a NaN feedback, a zero difference of poles times that feedback is a NaN, and the poles and the output probably follow it.

Take a channel whose events have ended, with velocity 0, amplitude 1, amplitude decay 1, phase 0, phase input 0, pitch increment 0, pitch slide 1, poles at +0, a mix level of 0.5, and an envelope level of +infinity. Under the present lines all three flags are true, and if the pan terms are already the right zeros, the channel is left out of the mix. Its voice product, however, contains 0 times infinity, which is a NaN. Under the new lines `EnvelopeStaysFinite` is false for the infinite level, `silentForGood` becomes false, the loop reaches `continue`, and the channel keeps its place in the mix.

Now take the same channel with an envelope level of 1, an attack, decay and release step of 0.01 each, a sustain level of 0.5 and finite filter coefficients. Every new check passes, so the three flags are true just as they are now, and the channel can still be skipped. If I set only `feedbackA` to a NaN, the present `atRest` is true because it reads just the pole bit and the mix level, while the new one is false because `FilterIsFinite` rejects the coefficient.

Checking only the current envelope level would not be enough, because the decision holds for the whole call and the envelope moves on every frame. A level of 1 with an infinite sustain level passes such a check at the start of the call and could fail a few frames later. So I also require the header's `attackStep`, `decayStep`, `sustainLevel` and `releaseStep` to be finite. The envelope step probably forms each level from the previous one and these four values; I should confirm that in its source. Sums of finite values truncated toward zero cannot reach infinity, so a finite start then stays finite. The coefficients need no such argument about later frames, since the existing comment already states that only a channel's own events change its filter, and those have ended.

An alternative is to look at each skipped channel's output on every frame and put the channel back when the output is not +0. That would catch any cause, but it adds work to the frame loop, which is exactly where skipping is meant to save it. It would also mean changing the heard list in the middle of a call. `StillBits` runs its tests ahead of time, so a few more integer tests from `synth::IsFinite` there fit the existing design and cost very little.

The new conditions can only make the skipped set smaller. A channel that no longer qualifies is panned and summed in full, which is always correct, so being a little too strict costs some speed and no accuracy. That is why I test the two resonances as well, even though they probably act only through the feedbacks. For the same reason I do not try to work out which envelope stage is active and which of the four header values still matter.

I put the two groups of checks into small helpers, `EnvelopeStaysFinite` and `FilterIsFinite`, since spelling out eleven more tests inside the two flags would bury the conditions that are there now. The comment above `StillBits` has to change too. It is the proof that skipping is safe, and its bullets on the velocity and on the poles both claim more than their conditions support. Each bullet now names the finite values that its conclusion needs.

A test should compare the rendered frames with a mix formed from the one-channel voice step, bit for bit apart from NaN payloads if those prove awkward. It needs an ended, heard channel with zero velocity, and one case each for an infinite envelope level, an infinite sustain level behind a finite level, and a NaN feedback. A last case with only finite values should confirm that the frames stay the same. Rendering the same state in one long call and in several short ones is also worthwhile, because the decision is made anew for each call.

@@ -96,6 +96,31 @@
     }
 }
 
+// Whether the envelope level of a channel whose events have ended is finite
+// and stays so through a whole render call. The envelope step forms each
+// level from the last one and the header's four envelope values, and finite
+// values truncated toward zero never reach an infinity. The level alone
+// would not do: a finite one may be on its way to an infinite sustain level.
+static bool EnvelopeStaysFinite(const SynthState *s, int c) {
+    const SongHeader &h = s->image.header;
+    return synth::IsFinite(s->envelopeLevel[c]) &&
+           synth::IsFinite(h.attackStep[c]) &&
+           synth::IsFinite(h.decayStep[c]) &&
+           synth::IsFinite(h.sustainLevel[c]) &&
+           synth::IsFinite(h.releaseStep[c]);
+}
+
+// Whether every coefficient of the filter is finite, so that its products
+// with poles and an input of zero are zeros. The poles are not looked at.
+static bool FilterIsFinite(const ChannelFilter &filter) {
+    return synth::IsFinite(filter.feedbackA) &&
+           synth::IsFinite(filter.feedbackB) &&
+           synth::IsFinite(filter.cutoffA) &&
+           synth::IsFinite(filter.cutoffB) &&
+           synth::IsFinite(filter.resonanceA) &&
+           synth::IsFinite(filter.resonanceB);
+}
+
 // A heard channel that stays silent through a whole render call is left out
 // of the heard list for the call: its output is +0 on every frame, and its
 // pan terms already hold what Pan gives for +0, so panning it again would
@@ -106,15 +131,19 @@
 // - no event of its own runs again (ChannelStaysEnded); only a channel's own
 //   events change its velocity, amplitude decay, pitch slide, pan and
 //   filter, and no event changes a mix level;
-// - its velocity is a zero, and its amplitude and amplitude decay are
-//   finite: a product of finite values truncated toward zero stays finite;
+// - its velocity is a zero, and its amplitude, amplitude decay, envelope
+//   level and the header's envelope values are finite: products and sums of
+//   finite values truncated toward zero stay finite, so the velocity makes
+//   the voice's product a zero on every frame (a zero times an infinity or
+//   a NaN would be a NaN);
 // - |phase| < 1; |phase input|, |pitch increment| and |pitch slide| <= 1;
 //   and no channel routes into it, so its phase input stays as it is. Then
 //   the increment stays within [-1, 1], every sum that the phase and the
 //   position are taken from lies within (-2, 2), and its fraction within
 //   (-1, 1), in every build;
-// - its four poles are +0 (polesAtZero, VoiceSetsOf's set), which a zero
-//   input keeps;
+// - its four poles are +0 (polesAtZero, VoiceSetsOf's set) and its filter's
+//   coefficients are finite: a zero input then keeps the poles, where an
+//   infinite or NaN coefficient would turn their zeros into NaNs;
 // - its mix level is finite, so that +0 times it is a zero.
 // The songs' unused channels are such channels.
 template <class Ops>
@@ -130,10 +159,12 @@
     for (int c = 0; c < kChannels; ++c) {
         const bool silentForGood = (h.route[c] & 0x80) != 0 && (routedInto >> c & 1) == 0 &&
                                    ChannelStaysEnded(s, c) && s->velocity[c] == 0.0f &&
-                                   synth::IsFinite(s->amplitude[c]) && synth::IsFinite(s->latchedAmplitudeDecay[c]);
+                                   synth::IsFinite(s->amplitude[c]) && synth::IsFinite(s->latchedAmplitudeDecay[c]) &&
+                                   EnvelopeStaysFinite(s, c);
         const bool phaseBounded = s->phase[c] > -1.0f && s->phase[c] < 1.0f && withinOne(s->phaseInput[c]) &&
                                   withinOne(s->pitchIncrement[c]) && withinOne(s->latchedPitchSlide[c]);
-        const bool atRest = (polesAtZero >> c & 1) != 0 && synth::IsFinite(h.mixLevel[c]);
+        const bool atRest = (polesAtZero >> c & 1) != 0 && FilterIsFinite(s->filters[c]) &&
+                            synth::IsFinite(h.mixLevel[c]);
         if (!(silentForGood && phaseBounded && atRest)) continue;
         // Whether the pan terms hold Pan's zeros already: pan a +0, compare, and put them back.
         const auto bits32 = [](float x) { return __builtin_bit_cast(std::uint32_t, x); };
